The fixture test for the text pool ends by adding the binding's names again, but checks only that the pool does not grow. A wrong index for a text already in the pool would pass there, and so would a fixture text that no longer shares its place with the binding's name. The test should check the index given for each name, and that the fixture's entries and the binding's names share the same places.

The end of this test records `pool.size`, adds every element of `kHostNames` again and expects the size to be unchanged. `add` returns a `TextIndex`, and the loop drops it. The size shows only that no second copy was stored. It does not show that the caller was told where the existing copy stands, and the binding relies on that index when it makes equal texts one object. `collectTexts` drops the `EntryTexts` that `addTexts` returns as well, so comparing the `texts` vector with `expected` says nothing about indices either.

Take `"object"`, which is both the text of the fixture's first entry and a name of the binding. Suppose `add` found it but returned 0, the place of that entry's name `"A"`. Under the present lines the size is the same before and after, so the loop passes. Under the new lines `texts[index]` is `"A"` where `"object"` is expected, so the check fails. Now suppose the `HostName::Object` element of `kHostNames` became `"type"`. The size check still passes, because `"type"` is in the pool too. The new comparison of the first entry's `text` index with the place of `HostName::Object` fails, because the two texts stand in different places.

I want both kinds of check, because each covers a hole in the other. Comparing two indices alone would accept an `add` that always returns the same number for texts it already holds. Looking each name up in `texts` alone would not show that an entry and a name of the binding meet at one place. Checks against the real catalogue cannot stand in for the second kind, since no built-in text there equals one of the binding's names. The fixture is the right place for this case.

I go through the `HostName` enumerators instead of repeating literals, so the test also ties the fixture to the names a load asks for. Literal positions would work too, but they would restate the order that the comparison with `expected` already pins down, and they would say less about why two places must be equal. The list entry needs both of its items checked, and the record type entry needs its name and its text checked, because both are `"settings"`.

An index at or past `size` must not be used on the vector, so an `ASSERT_LT` comes before the lookup. The size comparison stays, but it belongs after the new calls to `addTexts`, where it covers the fixture's entries as well as the names. Its message then has to mention both. The comment at the top of the file describes the second test as running the collecting step, so it should mention the indices too. The header needs no change: `add` returns the position it finds, so these checks should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool of texts built from the catalogue and the binding's own names. The first test
  * checks the finished tables against the real catalogue, the second runs the collecting step on a
- * small fixture, and the third checks which texts count as identifiers.
+ * small fixture and checks the indices given for texts already in the pool, and the third checks
+ * which texts count as identifiers.
  */
 #include "host/catalogue_texts.h"
 
@@ -60,9 +61,32 @@
   }
   EXPECT_THAT(texts, ElementsAreArray(expected));
   const std::size_t size = pool.size;
-  // Adding a text already present must leave the size unchanged.
-  for (std::string_view name : kHostNames) pool.add(name);
-  EXPECT_EQ(pool.size, size) << "every name is in the pool already";
+  // Adding a text already present must give the place where it stands.
+  for (std::string_view name : kHostNames) {
+    const TextIndex index = pool.add(name);
+    ASSERT_LT(index, size) << name;
+    EXPECT_EQ(texts[index], name);
+  }
+  // An entry's text and the binding's name equal to it must share one place. The names are taken
+  // by enumerator, so a fixture text that stops being the binding's name fails here.
+  const auto placeOf = [&pool](HostName name) { return pool.add(kHostNames[static_cast<std::size_t>(name)]); };
+  // Entry "A" holds the text "object".
+  const EntryTexts textEntry = addTexts(pool, kCatalogue[0]);
+  ASSERT_LT(textEntry.name, size);
+  EXPECT_EQ(texts[textEntry.name], "A");
+  EXPECT_EQ(textEntry.text, placeOf(HostName::Object));
+  // Entry "B" lists "__module__" and "object".
+  const EntryTexts listEntry = addTexts(pool, kCatalogue[1]);
+  ASSERT_LT(listEntry.name, size);
+  EXPECT_EQ(texts[listEntry.name], "B");
+  EXPECT_EQ(listEntry.items[0], placeOf(HostName::Module));
+  EXPECT_EQ(listEntry.items[1], placeOf(HostName::Object));
+  // The record type is called "settings", as is its entry.
+  const EntryTexts typeEntry = addTexts(pool, kCatalogue[2]);
+  EXPECT_EQ(typeEntry.name, placeOf(HostName::Settings));
+  EXPECT_EQ(typeEntry.text, placeOf(HostName::Settings));
+  // None of the calls above may have stored a text again.
+  EXPECT_EQ(pool.size, size) << "every name and every text of the fixture is in the pool already";
 }
 
 TEST(CatalogueTextsTest, IdentifierTextsAreLettersDigitsAndUnderscoresNotStartingWithADigit) {
